When a built module declares a key event, help id or token that the host does not know, the NamedIds test fails with only the number and the complaint, for example that a token has no name. A module holds several gauges with many mouse rectangles and elements, so whoever made the typo still has to search the declarations for the number. The failure should also say where the number is declared: the gauge, the mouse rectangle or element, and for tokens which of the element's variables. If several places declare it, name them all, but still check each number once per module.

The test gathers the key events, help ids and tokens of a module into `Declared`, which holds three `std::set<std::uint32_t>` members. A set gives the deduplication the comment asks for, but it also throws away everything except the number. When an expectation fails, the message can therefore only print that number, as in "token 8700 has no name". The gauge header, the rectangle and the element were all at hand while collecting, and by the time of the check they are gone.

That matters because the test exists to catch typos in declarations, and the person reading the failure has to correct a declaration. The test parameter already tells them the module, but not the gauge or the record. A mistyped number can also be shared by several records, for instance when two gauges display the same variable, and correcting one of them still leaves the test failing with the same text.

The fix is to keep the origin together with the number. I replace each set with a `std::map` from the number to a text that lists the places declaring it. The map keeps what the set gave us: one entry per number, visited in ascending order, so each number is still checked once per module. The `empty()` guard in the test works on a map unchanged.

I considered running the expectations inside `declared_by`, where the records are at hand. That would report a shared typo once for every declaration and would mix collecting with checking. It would also leave the guard against an empty walk without anything to look at. A `std::multimap` or a vector of places per number would work too, but the only use of the places is to be printed, so a joined string is enough and needs no second step to format it.

The place texts can be built from what the walks already return. `NestedRect` carries `number`, the 1-based position in the declared list, and `TreeElement` carries `number`, the 1-based position in drawing order. The host's own messages use the form "Radios!RadioComNav1 element 3", so I build the gauge part as the module name, an exclamation mark and the header's name. For elements I add the kind from `host::element_kind_name`, because "string" or "needle" helps to find the record in the source faster than a position alone.

A token needs one more detail. A string offers three variables, a sprite offers x, y and rotation, and sliders and moving images offer x and y. `add_tokens` receives them in that order, so it can number them from 1 and append "variable 2" to the element's place. An unused slot with token 0 is skipped, but the counter has to advance past it. Otherwise a string that uses only its first and third slots would report the third one as variable 2.

The rule that zero means none appears today in three conditions: one for tokens and two in the rectangle loop. Since each of these now has to record a place as well, I move the rule into one small helper that ignores 0 and appends the place, with a comma between entries. The rectangle loop and `add_tokens` both go through it, so the set of numbers that get checked is exactly the same as before.

Take a string element that is the third in gauge G of module M, whose second variable should hold token 870 but is written 8700. Today the failure text is "token 8700 has no name". With the change it is "token 8700 has no name; declared by M!G element 3 (string) variable 2". If a needle at position 5 of gauge H has the same typo, the text continues with ", M!H element 5 (needle) variable 1", still in a single failure.

For a mouse rectangle, suppose the seventh entry of gauge G sends a key event that has a name but no effect. The present message gives the event's label followed by "has no effect". The new one adds "; declared by M!G mouse rectangle 7". A rectangle whose help id is also unknown is reported separately with the same place, because the key event and the help id go into different maps.

The list of places could grow long when a wrong number is used by many records. I leave it complete, because every one of those declarations has to be corrected before the test passes, and a shortened list would send the reader back to searching. The text is only printed on failure, so a passing run shows nothing new.

One assumption concerns `header->name`, which is a `const char*` that I append to a `std::string`. A null there would be undefined behaviour. Gauges are placed by name and `LoadedModule` offers `find_gauge` by name, so the built modules probably all have one. I do not add a fallback for a case that the modules under test should not contain.

No expectation is dropped or loosened: the same lookups run on the same numbers, and a module that passes now passes afterwards. I add no separate test for the message text, since that would need a module with a deliberate typo, and the built modules are the ones this test is meant to cover. The wording can be checked by hand by mistyping a token in a declaration for a moment and reading the failure.

@@ -3,7 +3,7 @@
 // A typo in a declaration shows here rather than as a click that does nothing.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "element_tree.h"
@@ -17,15 +17,33 @@
 
 using namespace gauge;
 
-// Sets, so an id declared by several rectangles, elements or gauges is checked only once.
+// Each number with the places that declare it, separated by commas. Keyed by number, so an id
+// declared by several rectangles, elements or gauges is checked only once and a failure names
+// them all.
+using Places = std::map<std::uint32_t, std::string>;
+
 struct Declared {
-    std::set<std::uint32_t> key_events, help_ids, tokens;
+    Places key_events, help_ids, tokens;
 };
 
-// A token of 0 marks an unused variable slot and is skipped.
-void add_tokens(Declared& declared, std::initializer_list<const ModuleVar*> variables) {
-    for (const ModuleVar* variable : variables)
-        if (variable->token != 0) declared.tokens.insert(variable->token);
+// A number of 0 means none and is skipped.
+void add_place(Places& places, std::uint32_t number, const std::string& place) {
+    if (number == 0) return;
+    std::string& listed = places[number];
+    if (!listed.empty()) listed += ", ";
+    listed += place;
+}
+
+// A token of 0 marks an unused variable slot: it is skipped but still counted, so that the place
+// gives the variable's position among those of its element.
+void add_tokens(Declared& declared, const std::string& element_place,
+                std::initializer_list<const ModuleVar*> variables) {
+    int position = 0;
+    for (const ModuleVar* variable : variables) {
+        ++position;
+        add_place(declared.tokens, variable->token,
+                  element_place + " variable " + std::to_string(position));
+    }
 }
 
 // Collects, across every gauge of the module, the key events and help ids of its mouse rectangles
@@ -34,40 +52,46 @@
 Declared declared_by(const host::LoadedModule& module) {
     Declared declared;
     for (const GaugeHeader* header : module.gauges()) {
+        // Places read as in the host's own messages: "Radios!RadioComNav1 element 3".
+        const std::string gauge_name = module.name() + "!" + header->name;
         for (const records::NestedRect& area : records::nest_mouse_rects(header->mouse_rects)) {
-            if (area.rect->key_event != 0) declared.key_events.insert(area.rect->key_event);
-            if (area.rect->help_id != 0) declared.help_ids.insert(area.rect->help_id);
+            const std::string place =
+                gauge_name + " mouse rectangle " + std::to_string(area.number);
+            add_place(declared.key_events, area.rect->key_event, place);
+            add_place(declared.help_ids, area.rect->help_id, place);
         }
         // The tree is walked from each gauge's first element, and only element kinds that carry
         // variables add tokens; all other kinds fall through to the default case.
         for (const records::TreeElement& walked : records::walk_element_tree(header->elements[0])) {
             Element* element = walked.element;
+            const std::string place = gauge_name + " element " + std::to_string(walked.number) +
+                                      " (" + host::element_kind_name(element->kind) + ")";
             switch (element->kind) {
                 case kNeedle:
-                    add_tokens(declared, {&as<Needle>(element)->variable});
+                    add_tokens(declared, place, {&as<Needle>(element)->variable});
                     break;
                 case kString: {
                     const String& string = *as<String>(element);
                     // All three string slots are offered; the unused ones carry token 0 and are
                     // filtered out by add_tokens.
-                    add_tokens(declared,
+                    add_tokens(declared, place,
                                {&string.variables[0], &string.variables[1], &string.variables[2]});
                     break;
                 }
                 case kSlider:
-                    add_tokens(declared, {&as<Slider>(element)->x_variable,
-                                          &as<Slider>(element)->y_variable});
+                    add_tokens(declared, place, {&as<Slider>(element)->x_variable,
+                                                 &as<Slider>(element)->y_variable});
                     break;
                 case kIcon:
-                    add_tokens(declared, {&as<Icon>(element)->variable});
+                    add_tokens(declared, place, {&as<Icon>(element)->variable});
                     break;
                 case kMovingImage:
-                    add_tokens(declared, {&as<MovingImage>(element)->x_variable,
-                                          &as<MovingImage>(element)->y_variable});
+                    add_tokens(declared, place, {&as<MovingImage>(element)->x_variable,
+                                                 &as<MovingImage>(element)->y_variable});
                     break;
                 case kSprite:
                     // Sprites carry three variables: x, y and rotation.
-                    add_tokens(declared,
+                    add_tokens(declared, place,
                                {&as<Sprite>(element)->x_variable, &as<Sprite>(element)->y_variable,
                                 &as<Sprite>(element)->rotation_variable});
                     break;
@@ -87,16 +111,20 @@
     // Guards against passing with nothing checked, as when the walk finds no key event and no
     // token at all.
     EXPECT_FALSE(declared.key_events.empty() && declared.tokens.empty());
-    for (std::uint32_t id : declared.key_events) {
+    for (const auto& [id, places] : declared.key_events) {
         // A key event must have both a name and a host effect; a named event with no effect would
         // be a click that does nothing.
-        EXPECT_NE(host::find_key_event(id), nullptr) << host::hex(id) << " has no name";
-        EXPECT_NE(host::find_effect(id), nullptr) << host::key_event_label(id) << " has no effect";
+        EXPECT_NE(host::find_key_event(id), nullptr)
+            << host::hex(id) << " has no name; declared by " << places;
+        EXPECT_NE(host::find_effect(id), nullptr)
+            << host::key_event_label(id) << " has no effect; declared by " << places;
     }
-    for (std::uint32_t id : declared.help_ids)
-        EXPECT_NE(host::find_help_id(id), nullptr) << host::hex(id) << " has no name";
-    for (std::uint32_t token : declared.tokens)
-        EXPECT_NE(host::find_token(token), nullptr) << "token " << token << " has no name";
+    for (const auto& [id, places] : declared.help_ids)
+        EXPECT_NE(host::find_help_id(id), nullptr)
+            << host::hex(id) << " has no name; declared by " << places;
+    for (const auto& [token, places] : declared.tokens)
+        EXPECT_NE(host::find_token(token), nullptr)
+            << "token " << token << " has no name; declared by " << places;
 }
 
 // Each built module runs as its own test, which the lambda names after the module.
